In the AVX2 path, `lookupEach` and the precomputed-gains `lookup` each carry their own copy of the code that takes eight table indices out of a vector. Each copy also has a separate x86-64 and 32-bit version, so one step is spelled out four times and a correction to one can easily miss the others. Have both functions share a single description of that step, so that they differ only in what they read. Every lane must still read the same entry on both kinds of build, and the operations the sample loop calls must keep their signatures.

Two functions in `Avx2` read memory entry by entry. `lookupEach` reads eight floats from the wave table, and the `lookup` overload that takes `const double* gains` reads eight doubles into the two vectors of `h`. Before either can read anything, it has to get the eight 32-bit lanes of `index` out of the vector and into ordinary integers.

That extraction is written twice, and each time under `#if defined(__x86_64__)`. On x86-64 both functions take the low and high 128-bit halves, move four 64-bit values `a`, `b`, `c` and `d` into general registers, and split each one into its lower and upper 32 bits. Otherwise both store the vector to an aligned array of eight `uint32_t` and index from that. The four versions have to agree on one fact, namely which lane ends up where, and nothing in the code ties them together.

The risk is a quiet one. If someone changes the extraction in one function, for example by swapping `a >> 32` with its low half, the code still compiles and only one kind of read goes wrong. The 32-bit branches are worse still, because an x86-64 build never compiles them. The only comment explaining the two-per-register trick also sits in `lookupEach`, so a reader of the gains version gets no explanation.

I want the extraction to exist once, as a small value type plus the function that fills it. The type, `Indices`, holds the eight indices in whatever form suits the build: four `uint64_t` pairs on x86-64, or eight `uint32_t` elements elsewhere. Its accessor `at<lane>()` hides that difference. The function, `split`, turns a `__m256i` into an `Indices`. Each reader then becomes one call to `split` followed by its `_mm256_setr_ps` or `_mm256_setr_pd` calls, with no preprocessor branch of its own.

A simpler route would be to use the stored array on every build and drop the pairs. I reject it because it would send every entry-by-entry read on x86-64 through memory, where the present code keeps the indices in registers. These reads sit inside the sample loop, and the existing comment shows that the pairing is deliberate. A gather instruction would also remove the extraction altogether, but the file's opening comment says that reading entry by entry is faster than a gather on the processors measured. Tidying the code is no reason to overturn that.

Another option is one template that reads from either a `float` or a `double` table. It would still need to build one `__m256` in one case and two `__m256d` in the other, so the shared part would again be just the extraction, wrapped in more machinery. Sharing only the indices leaves each reader plain, and the way each result vector is assembled stays visible in the function that returns it.

I make the lane a template argument because every use knows it at compile time. In the paired form, `at` chooses between `pairs[lane / 2] >> 32` for an odd lane and a cast to `uint32_t` for an even one. With a constant lane that choice folds away, so each call comes down to the same shift or truncation that is written out by hand today. It also keeps the lane number next to the read, which is easier to check than remembering that `c` means lanes four and five.

Take the indices 10 to 17 in lanes 0 to 7. Today the first 64-bit value, `a`, is 47244640266, which is 11 times 2^32 plus 10. The present code reads `gains[10]` from its low half and `gains[11]` from `a >> 32`. With the new type the same number is `pairs[0]`, `at<0>()` gives 10 and `at<1>()` gives 11. The last pair holds 16 and 17, and `at<6>()` and `at<7>()` return them in that order, so the resulting vectors are the same.

A vector that crosses the end of the cycle is the more interesting case: 3596, 3597, 3598, 3599, 0, 1, 2, 3. Here `c` is 4294967296 today, and it yields entries 0 and 1. The new `pairs[2]` holds that same value, and `at<4>()` and `at<5>()` again give 0 and 1. For the gains, lanes 0 to 3 still fill `h[0]` and lanes 4 to 7 still fill `h[1]`. No arithmetic on the entries is involved, so the bits that are read cannot change.

The 32-bit form needs some care over alignment. `_mm256_store_si256` requires a 32-byte aligned destination, and the local arrays get that from `alignas(32)`. I put the same `alignas(32)` on the member `each`, so any `Indices` object is aligned wherever it lives, including the one that `split` returns. The x86-64 form never stores the whole vector, so it needs no such guarantee.

Nothing outside this struct has to change. The sample loop calls `V::lookup` with a float table or with a gains table and `f.half`, and both signatures stay as they are. `Indices` and `split` are details of `Avx2` that the loop never asks for, so the one-lane operations need no counterpart. The opening comment deserves a sentence as well, since it describes how the table is read but does not say that precomputed gains are always read entry by entry.

A test should pin down lane order, because that is the only thing this can break. A table whose entries are all different, read at indices far enough apart to rule out a window, would expose any swap, and so would the wrapping vector above. The gains deserve the same check with distinct doubles, and both should run on a 32-bit build too. The remaining question is speed: the compiler probably inlines `split` and keeps the pairs in registers, but the existing benchmark should confirm that before anyone relies on it.

@@ -1,8 +1,9 @@
 // Eight frames at a time: the phases in eight lanes, the table read by a
 // permute at slow rates and entry by entry otherwise (on the processors
 // measured, faster than a gather), the gains four frames at a time in double
-// precision. Only these functions use AVX2; the processor is asked before
-// they are chosen.
+// precision. Precomputed gains are read entry by entry at every rate, by the
+// same split of the indices as the table. Only these functions use AVX2; the
+// processor is asked before they are chosen.
 #include <immintrin.h>
 
 #define MODULATION_TARGET __attribute__((target("avx2")))
@@ -20,6 +21,25 @@
   using Floats = __m256;
   using Doubles = __m256d;
 
+  // A vector's eight table indices outside the vector, for the reads entry
+  // by entry: two to a general register where one holds 64 bits, split when
+  // they are used, and an element each otherwise.
+  struct Indices {
+#if defined(__x86_64__)
+    uint64_t pairs[lanes / 2];
+    template <int lane>
+    MODULATION_TARGET uint64_t at() const {
+      return lane % 2 ? pairs[lane / 2] >> 32 : static_cast<uint32_t>(pairs[lane / 2]);
+    }
+#else
+    alignas(32) uint32_t each[lanes];
+    template <int lane>
+    MODULATION_TARGET uint32_t at() const {
+      return each[lane];
+    }
+#endif
+  };
+
   MODULATION_TARGET static __m256i integers(int32_t v) { return _mm256_set1_epi32(v); }
   MODULATION_TARGET static __m256i loadIntegers(const int32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -33,6 +53,18 @@
     return _mm256_sub_epi32(v, _mm256_and_si256(m, amount));
   }
 
+  MODULATION_TARGET static Indices split(__m256i index) {
+#if defined(__x86_64__)
+    const __m128i low = _mm256_castsi256_si128(index), high = _mm256_extracti128_si256(index, 1);
+    return {{static_cast<uint64_t>(_mm_cvtsi128_si64(low)), static_cast<uint64_t>(_mm_extract_epi64(low, 1)),
+             static_cast<uint64_t>(_mm_cvtsi128_si64(high)), static_cast<uint64_t>(_mm_extract_epi64(high, 1))}};
+#else
+    Indices i;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(i.each), index);
+    return i;
+#endif
+  }
+
   MODULATION_TARGET static __m256 alternating(float o) { return _mm256_setr_ps(o, -o, o, -o, o, -o, o, -o); }
   MODULATION_TARGET static __m256 load(const float* p) { return _mm256_loadu_ps(p); }
   MODULATION_TARGET static void store(float* p, __m256 v) { _mm256_storeu_ps(p, v); }
@@ -40,22 +72,9 @@
   MODULATION_TARGET static __m256 add(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
 
   MODULATION_TARGET static __m256 lookupEach(const float* table, __m256i index) {
-#if defined(__x86_64__)
-    // Two indices to a general register at a time, split there.
-    const __m128i low = _mm256_castsi256_si128(index), high = _mm256_extracti128_si256(index, 1);
-    const uint64_t a = static_cast<uint64_t>(_mm_cvtsi128_si64(low));
-    const uint64_t b = static_cast<uint64_t>(_mm_extract_epi64(low, 1));
-    const uint64_t c = static_cast<uint64_t>(_mm_cvtsi128_si64(high));
-    const uint64_t d = static_cast<uint64_t>(_mm_extract_epi64(high, 1));
-    return _mm256_setr_ps(table[static_cast<uint32_t>(a)], table[a >> 32], table[static_cast<uint32_t>(b)],
-                          table[b >> 32], table[static_cast<uint32_t>(c)], table[c >> 32],
-                          table[static_cast<uint32_t>(d)], table[d >> 32]);
-#else
-    alignas(32) uint32_t i[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(i), index);
-    return _mm256_setr_ps(table[i[0]], table[i[1]], table[i[2]], table[i[3]], table[i[4]], table[i[5]],
-                          table[i[6]], table[i[7]]);
-#endif
+    const Indices i = split(index);
+    return _mm256_setr_ps(table[i.at<0>()], table[i.at<1>()], table[i.at<2>()], table[i.at<3>()],
+                          table[i.at<4>()], table[i.at<5>()], table[i.at<6>()], table[i.at<7>()]);
   }
 
   // At the slow rates a tremolo mostly runs, eight frames read within eight
@@ -75,22 +94,9 @@
   // than gathering them.
   static constexpr bool readsGains(const LaneOffsets&) { return true; }
   MODULATION_TARGET static void lookup(const double* gains, __m256i index, __m256d (&h)[2]) {
-#if defined(__x86_64__)
-    const __m128i low = _mm256_castsi256_si128(index), high = _mm256_extracti128_si256(index, 1);
-    const uint64_t a = static_cast<uint64_t>(_mm_cvtsi128_si64(low));
-    const uint64_t b = static_cast<uint64_t>(_mm_extract_epi64(low, 1));
-    const uint64_t c = static_cast<uint64_t>(_mm_cvtsi128_si64(high));
-    const uint64_t d = static_cast<uint64_t>(_mm_extract_epi64(high, 1));
-    h[0] = _mm256_setr_pd(gains[static_cast<uint32_t>(a)], gains[a >> 32], gains[static_cast<uint32_t>(b)],
-                          gains[b >> 32]);
-    h[1] = _mm256_setr_pd(gains[static_cast<uint32_t>(c)], gains[c >> 32], gains[static_cast<uint32_t>(d)],
-                          gains[d >> 32]);
-#else
-    alignas(32) uint32_t i[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(i), index);
-    h[0] = _mm256_setr_pd(gains[i[0]], gains[i[1]], gains[i[2]], gains[i[3]]);
-    h[1] = _mm256_setr_pd(gains[i[4]], gains[i[5]], gains[i[6]], gains[i[7]]);
-#endif
+    const Indices i = split(index);
+    h[0] = _mm256_setr_pd(gains[i.at<0>()], gains[i.at<1>()], gains[i.at<2>()], gains[i.at<3>()]);
+    h[1] = _mm256_setr_pd(gains[i.at<4>()], gains[i.at<5>()], gains[i.at<6>()], gains[i.at<7>()]);
   }
 
   MODULATION_TARGET static __m256d doubles(double v) { return _mm256_set1_pd(v); }
